When a connection breaks during a publication, the broken attempt may already have deleted a remote file: a stale one, or the old copy whose name differs only in letter case. The second attempt is then refused that deletion and reports a failure, although the file is gone. Such a refusal should not fail the retried upload or deletion, while a file still on the server must still be reported.

A connection that breaks under a deletion leaves the outcome unknown, because the server may have carried out the command before its reply was lost. The retry starts with no knowledge of that. In `StoreWhole`, `dropMismatched` calls `folder.Delete(upload.mismatchedRemote)` again, and any exception from it leaves the lambda before `SetOnServer` runs. The upload then probably ends as failed, with its new content not under the final name. In `Delete`, a refused retry with a live connection has no branch that asks whether the file is already gone, so it probably ends in the report as a failed deletion.

Take a server that holds `Photo.JPG` while the site now sends `photo.jpg`. The first attempt deletes `Photo.JPG`, and then its connection breaks. The second attempt calls `Delete("Photo.JPG")` and gets a reply such as 550. Under the present lines that exception escapes from `dropMismatched`. Under the new lines `upload.retried` is true, the connection is alive and a fresh listing has no `Photo.JPG`, so the refusal is dropped, the name is marked as absent and the upload goes on. Likewise, a stale `old.htm` that the broken connection already deleted is recorded as `Kind::Deleted` on the retry, which is what really happened to it.

I let the server decide through a new helper, `IsGone`, which lists the directory and looks for the exact name. Checking `IsOnServer` before the deletion looks cheaper, but `SetOnServer` is called only after `Delete` returns, so the run's own record is wrong in exactly the case where the reply was lost. Treating every refusal on a retry as success is also wrong, because a file can be refused for lack of permission and still be there. Matching the reply code does not help either: 550 covers both situations, and `TRemoteFolder` promises only an `Error`, whatever the protocol. The extra listing is made only after a refusal on a second attempt, so it costs nothing in an ordinary run.

The comparison has to be case-sensitive: if the first attempt got as far as creating `photo.jpg`, that name must not count as `Photo.JPG`. When the listing itself fails, `IsGone` returns false and the original refusal stands, so the report shows the reason for the deletion rather than that of the listing. In `Delete` the new check comes before the test of `folder.Connected()`, so a connection that breaks during the listing is still passed to `LostConnection`. First attempts keep their present handling, since both conditions require the retry flag.

Tests should use a server that carries out a deletion and then closes the connection without replying. One case should cover an old-case copy and expect the new file under its lower-case name with no failure. Another should cover a stale file and expect it to be reported as deleted. A third should refuse the deletion on the retry while still listing the file, and expect the failure to remain in the report.

@@ -71,6 +71,19 @@
     // An entry of unknown type counts as a file, as long as it is not a folder.
     return entry.type != Type::Folder && IsPlainRemoteName(entry.name) &&
            !IsTemporaryRemoteName(entry.name);
+}
+
+// Whether a name whose deletion was refused is gone already: a connection that broke under an
+// earlier try may have deleted it without the reply arriving.
+bool IsGone(TRemoteFolder& folder, const std::string& name) {
+    try {
+        const std::vector<TRemoteEntry> listing = folder.List();
+        // The exact name: an entry in another case is another file.
+        return std::none_of(listing.begin(), listing.end(),
+                            [&](const TRemoteEntry& entry) { return entry.name == name; });
+    } catch (const std::exception&) {
+        return false; // not known, so the refusal stands
+    }
 }
 
 // The document and thumbnail names of an index file; none when it cannot
@@ -630,6 +643,11 @@
             Record({Kind::KeptFolder, name, {}});
             return true;
         }
+        // The first try may have deleted the file before its connection broke.
+        if (lastTry && folder.Connected() && IsGone(folder, entry.name)) {
+            Record({Kind::Deleted, name, {}});
+            return true;
+        }
         // On a lost connection the first try is handed back for a retry; on the retry it is
         // recorded as a failure.
         if (!folder.Connected()) {
@@ -677,7 +695,14 @@
     const auto dropMismatched = [&] {
         if (upload.mismatchedRemote.empty())
             return;
-        folder.Delete(upload.mismatchedRemote);
+        try {
+            folder.Delete(upload.mismatchedRemote);
+        } catch (const std::exception&) {
+            // On a retry the old copy may be gone already, deleted by the try whose connection
+            // broke; any other refusal fails the upload.
+            if (!upload.retried || !folder.Connected() || !IsGone(folder, upload.mismatchedRemote))
+                throw;
+        }
         SetOnServer(upload.mismatchedRemote, false);
     };
     if (ReplaceMode() == Replace::Direct) {
